The test doubles repeat the same small pieces of code in several places. Scripted draws and message box answers are each taken off their queue by hand, Sandbox sets the four platform interfaces one by one when it starts and again when it ends, three optional callbacks carry the same check before the call, and writing and reading a sandbox file build the path separately. A correction in one copy is easily missed in its twin. Each of these steps should be stated once, and existing tests should see the same behaviour as today.

The doubles are small, but four steps in them are written out more than once. None of the copies is wrong today. The cost is that a later change to one of these steps has to be made in two or three places, and the compiler does not notice when one place is forgotten.

The first repetition is the queue. ScriptedRandom::next() copies m_draws.front(), calls pop_front() and returns the copy, and AnsweringMessageBoxes::show() does the same with answers. What differs is the empty case: next() throws std::logic_error, while show() returns request.defaultButton. That difference is deliberate, because a missing draw is a mistake in the test, whereas an unanswered box has a sensible default. So I share only the taking, in a template takeFront, and leave each emptiness check in its own function. A helper that also took a fallback value would suit show() but not next(), so I do not go that far.

takeFront requires a queue that is not empty, since front() on an empty std::deque is undefined behaviour. Both callers guarantee this: next() has thrown before it gets there, and show() has returned. I state the requirement in the comment above the helper, because a third fake could otherwise call it without a check.

In next() the counter m_taken now goes up before the draw is removed instead of after. Nothing can observe the difference, because taking a float from the deque runs no test code in between. With draws 0.25 and 0.5, the present lines return 0.25 on the first call, leave 0.5 in m_draws and set m_taken to 1. The new lines give the same three results. On a third call m_draws is empty, so the throw comes first in both versions and m_taken stays at 2.

The second repetition is the set of platform interfaces. The constructor of Sandbox calls setClock, setMessageBoxes, setProgramExit and setScreen with its fakes, and the destructor calls the same four with nullptr. If the platform gains a fifth interface, it is easy to install its fake and forget to remove it, and then a pointer to a destroyed Sandbox member stays behind for the next test. A single installPlatform with one parameter per interface closes that gap: a new parameter without a default makes both calls fail to compile until they pass something for it.

For that reason I give the parameters no default of nullptr. The destructor would read a little shorter as a call without arguments, but a forgotten argument would then pass silently. The helper calls the four setters in the order they have now, so installation and removal happen in the same sequence as before.

I keep the random source out of installPlatform. The destructor clears it although the constructor installs none, as the comment there says, because tests install their own. If the constructor also went through a helper that sets the random source, a test that installs its source before it creates the Sandbox would lose it. The reset of game() in the constructor stays a separate statement too, since the game state is not a platform interface.

The third repetition is the optional callback. show() tests onAsk before it calls it, LastWordsExit::exitNow() tests lastWords, and the lambda in exitForReal() tests report. All three are std::function objects that may be empty, and calling an empty one throws std::bad_function_call. callIfSet holds that check once. It takes the callback by const reference and forwards its arguments as const references, which fits both the callbacks that receive a MessageRequest and lastWords, which receives nothing. EndingWindowTest calls exitForReal() without an argument and Form1Test passes a lambda, so both the empty and the filled case of lastWords are in real use.

An alternative is to initialise each callback with a lambda that does nothing and drop the check altogether. That fails as soon as a test assigns an empty function to onAsk, which is allowed now, and the initial value of onAsk would have to change in the header. The check at the call is the safer form. The order inside show() also has to stay: the request goes into asked first, then onAsk runs, and only then are answers examined. A callback can therefore still push an answer for the very box it is being told about.

The fourth repetition is the path. writeFile() and readFile() both build QDir(m_dir.path()).filePath(name), and a test that writes a file and reads it back relies on the two agreeing. I put the expression into filePathIn. QTemporaryDir has a filePath of its own, but it refuses absolute names, whereas QDir::filePath returns them unchanged, so I keep QDir to preserve the result for any name. For "pics/Haga.KB2", which FileNamesTest writes, both versions give the temporary folder followed by /pics/Haga.KB2. The opening modes and the different failure handling stay in the two functions, since one throws and the other returns an empty QByteArray.

All four helpers go into an unnamed namespace at the top, ahead of their first use, so they have internal linkage and the header needs no change. takeFront moves the front value out, so I include <utility> for std::move. For float and MessageResult the move is simply a copy, but the template stays right for a queue of larger values. The existing unnamed namespace around LastWordsExit stays beside exitForReal(), where it is used.

Since behaviour is meant to stay the same, the existing tests are the main check. The points worth pinning down are these: answers of Yes then No come back in that order, with defaultButton after them; an answer pushed from onAsk is used for that same box; and a second Sandbox created after the first has gone starts with its own fakes. With Yes and No queued, the first call to show() returns Yes and leaves No, under the present lines and the new ones alike. The child processes that use exitForReal() probably cover the lastWords path already, so I add no new case for it here.

@@ -22,8 +22,48 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 namespace kotebu::test {
+
+namespace {
+
+// Removes the first entry of a scripted queue and returns it. The queue must not be empty: the
+// fakes differ in what running out means, so each of them settles that before it calls.
+template <typename T>
+T takeFront(std::deque<T> &queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Calls an optional callback; an empty one is skipped.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback &callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// Sets every platform interface at once; nullptr brings the default of that one back. The
+// parameters have no default values, so a new interface cannot be installed and then forgotten
+// when the fakes are removed.
+void installPlatform(Clock *clock, MessageBoxes *boxes, ProgramExit *exit, Screen *screen)
+{
+    setClock(clock);
+    setMessageBoxes(boxes);
+    setProgramExit(exit);
+    setScreen(screen);
+}
+
+// The path of a sandbox file, the same for writing and for reading.
+QString filePathIn(const QTemporaryDir &dir, const QString &name)
+{
+    return QDir(dir.path()).filePath(name);
+}
+
+} // namespace
 
 float ScriptedRandom::next()
 {
@@ -31,42 +71,31 @@
     // draws fails at once.
     if (m_draws.empty())
         throw std::logic_error("the test scripted too few random draws");
-    const float draw = m_draws.front();
-    m_draws.pop_front();
     ++m_taken;
-    return draw;
+    return takeFront(m_draws);
 }
 
 MessageResult AnsweringMessageBoxes::show(const MessageRequest &request)
 {
     // The request is recorded before onAsk runs, so onAsk already finds it in asked.
     asked.push_back(request);
-    if (onAsk)
-        onAsk(request);
+    callIfSet(onAsk, request);
     if (answers.empty())
         return request.defaultButton;
-    const MessageResult answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeFront(answers);
 }
 
 Sandbox::Sandbox()
 {
     m_oldDir = QDir::currentPath();
     QDir::setCurrent(m_dir.path());
-    setClock(&clock);
-    setMessageBoxes(&boxes);
-    setProgramExit(&exit);
-    setScreen(&screen);
+    installPlatform(&clock, &boxes, &exit, &screen);
     game() = GameState{};
 }
 
 Sandbox::~Sandbox()
 {
-    setClock(nullptr);
-    setMessageBoxes(nullptr);
-    setProgramExit(nullptr);
-    setScreen(nullptr);
+    installPlatform(nullptr, nullptr, nullptr, nullptr);
     // Cleared even though the constructor installs no random source, because tests install their
     // own.
     setRandomSource(nullptr);
@@ -76,14 +105,14 @@
 
 void Sandbox::writeFile(const QString &name, const QByteArray &bytes) const
 {
-    QFile file(QDir(m_dir.path()).filePath(name));
+    QFile file(filePathIn(m_dir, name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write a test file");
 }
 
 QByteArray Sandbox::readFile(const QString &name) const
 {
-    QFile file(QDir(m_dir.path()).filePath(name));
+    QFile file(filePathIn(m_dir, name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -96,8 +125,7 @@
     std::function<void()> lastWords;
     void exitNow(int code) override
     {
-        if (lastWords)
-            lastWords();
+        callIfSet(lastWords);
         // Uninstalls itself first, so programExit() below returns the exit that stands with no
         // fake installed, not this object again.
         setProgramExit(nullptr);
@@ -115,8 +143,7 @@
     // calling itself.
     boxes.onAsk = [report = boxes.onAsk](const MessageRequest &request) {
         std::fprintf(stderr, "asked: %s\n", request.text.toUtf8().constData());
-        if (report)
-            report(request);
+        callIfSet(report, request);
     };
     lastWordsExit.lastWords = std::move(lastWords);
     setProgramExit(&lastWordsExit);
